The tally merge test lets wrong merges through. It looks only at the game count, the total win, the largest win and the sum of the win bands, so counts added to the wrong band or a lost feature total go unnoticed. The test should check every figure of a merged tally, band by band, whichever tally is merged into the other, because merged tallies feed the reported statistics.

`TalliesMergeByAdding` runs two simulations of 500 games and merges `b` into a copy of `a`. It then checks `Games`, `TotalWin` and `MaxWin`, and adds up `WinBands` to compare the sum with 1000. Its comment says that merging adds the band counts, but the sum only proves that no game is lost. `SimulationTally` also holds `TotalBet`, `BaseWin`, `FeatureWin`, `Hits`, `Features`, `FlowerBonuses`, `SumReturn`, `SumReturnSq` and `Draws`, and the test compares none of them.

Suppose `a` has 300 games in band 0 and 200 in band 1, and `b` has 290 and 210. A faulty `Merge` that puts all of `b`'s games into band 0 gives 800 and 200. That still sums to 1000, so the present test passes. Comparing each band expects 590 in band 0 and fails there. The `MaxWin` check has a similar hole, because it depends on which run has the larger win. If `a` holds 40 and `b` holds 25, a `Merge` that ignores `MaxWin` leaves 40 and passes. Starting from `b` and merging `a` expects 40 but finds 25.

I therefore put the comparison into a helper, `ExpectMerged`, and call it for both directions. Repeating the expectations inline would double a long block, and the two copies could drift apart. Comparing two `ReportJson` texts would also be shorter, but a report holds derived figures, so a mismatch would not point at the field that is wrong. The helper names the band in its message, and a `SCOPED_TRACE` tells which direction failed. The existing checks on `TotalWin` and `MaxWin` move into the helper unchanged, while the check for 1000 games and the band sum stay in the test.

Zero counts need care. Flower bonuses are probably rare, so 500 games may contain none, and 0 plus 0 equals 0 even if `Merge` forgets the field. I add one feature, its win and one flower bonus to `a` before merging, so these three fields are never zero in `a`. In the direction that starts from `b`, a `Merge` that drops `FlowerBonuses` leaves 0 where 1 is expected, assuming neither run had a bonus of its own. These additions make `a` inconsistent as a record of a real run, for instance because `TotalWin` does not grow with `FeatureWin`. That does no harm here, since every field is compared only with the same field of the two inputs.

The doubles use `EXPECT_DOUBLE_EQ`, as the present `TotalWin` check does, because each is a single addition of the same two values. `MaxWin` is a copy of one input and stays under `EXPECT_EQ`. The implementation of `Merge` still has to be checked against the fields that gain coverage, but its header describes tallies as merging by adding, so I expect these checks to hold.

@@ -246,8 +246,30 @@
   EXPECT_GT(none.BaseRtp, 0);
 }
 
-// Merging adds the game counts, total wins and band counts, and keeps the larger maximum win, so
-// the bands sum to the 1000 games played.
+// Every sum in `merged`, band by band, must be that of `a` plus that of `b`, and its maximum win
+// the larger of the two.
+void ExpectMerged(const SimulationTally& merged, const SimulationTally& a,
+                  const SimulationTally& b) {
+  EXPECT_EQ(merged.Games, a.Games + b.Games);
+  EXPECT_DOUBLE_EQ(merged.TotalBet, a.TotalBet + b.TotalBet);
+  EXPECT_DOUBLE_EQ(merged.TotalWin, a.TotalWin + b.TotalWin);
+  EXPECT_DOUBLE_EQ(merged.BaseWin, a.BaseWin + b.BaseWin);
+  EXPECT_DOUBLE_EQ(merged.FeatureWin, a.FeatureWin + b.FeatureWin);
+  EXPECT_EQ(merged.Hits, a.Hits + b.Hits);
+  EXPECT_EQ(merged.Features, a.Features + b.Features);
+  EXPECT_EQ(merged.FlowerBonuses, a.FlowerBonuses + b.FlowerBonuses);
+  EXPECT_EQ(merged.MaxWin, std::max(a.MaxWin, b.MaxWin));
+  EXPECT_DOUBLE_EQ(merged.SumReturn, a.SumReturn + b.SumReturn);
+  EXPECT_DOUBLE_EQ(merged.SumReturnSq, a.SumReturnSq + b.SumReturnSq);
+  EXPECT_EQ(merged.Draws, a.Draws + b.Draws);
+  for (std::size_t band = 0; band < kWinBandNames.size(); ++band) {
+    EXPECT_EQ(merged.WinBands[band], a.WinBands[band] + b.WinBands[band])
+        << "band " << kWinBandNames[band];
+  }
+}
+
+// Merging adds every sum and keeps the larger maximum win, whichever tally is merged into the
+// other, so the bands sum to the 1000 games played.
 TEST(Simulation, TalliesMergeByAdding) {
   SimulationConfig config;
   config.Games = 500;
@@ -255,11 +277,23 @@
   SimulationTally a = RunSimulation(config);
   config.Seed = 2;
   const SimulationTally b = RunSimulation(config);
+  // So short a run may see none of these, and a sum of zeros would hide a field left out.
+  a.Features += 1;
+  a.FeatureWin += 200;
+  a.FlowerBonuses += 1;
   SimulationTally merged = a;
   merged.Merge(b);
   EXPECT_EQ(merged.Games, 1000);
-  EXPECT_DOUBLE_EQ(merged.TotalWin, a.TotalWin + b.TotalWin);
-  EXPECT_EQ(merged.MaxWin, std::max(a.MaxWin, b.MaxWin));
+  {
+    SCOPED_TRACE("b merged into a");
+    ExpectMerged(merged, a, b);
+  }
+  SimulationTally reversed = b;
+  reversed.Merge(a);
+  {
+    SCOPED_TRACE("a merged into b");
+    ExpectMerged(reversed, b, a);
+  }
   std::int64_t banded = 0;
   for (std::int64_t n : merged.WinBands) banded += n;
   EXPECT_EQ(banded, 1000);
